`ReadAdl` can hand its caller the texts it tells the user, through the optional `messages` list, but the reader tests never pass one, so a text missing from it would go unnoticed. The warnings about dropped content are also barely pinned down. Please cover the list wherever the tests read a file, including failed reads, and check that reading without it behaves the same. Also cover the warnings for unusable entries, unknown sample rates, fader points without a track, pan and mute points and unknown blocks: one text per kind, pointing at the first case.

`ReadPath` is the place where the fixture calls `ReadAdl`, and it calls it with three arguments: the path, the project and the sources. The declaration has a fourth parameter, `messages`, which defaults to null and is documented to receive everything the user was told. As the helper leaves it out, nothing in this fixture looks at that half of the contract.

What the helper does record is the scripted user interface's view. It copies `ui_.ui().Messages()` into `out.messages`, and the checks on malformed and unopenable files then compare text and caption there. If `ReadAdl` showed a message and forgot to append it to the caller's list, all those checks would still pass. A caller that relies on the list rather than on message boxes would silently lose the explanation.

The second gap concerns content. The reader gathers warnings by kind in `AdlReadWarnings`, and its contract is precise: one text per kind, with a count and the first line concerned, in the order of the kinds. The sample-file test pins one full text of this sort, the one about timecode rates, but that test calls `TOVAK_REQUIRE_SAMPLES` and is skipped where the sample folder is absent. I want cases built from inline text, so that they run everywhere.

For the list, I prefer to change the shared helper rather than write one dedicated test. If `ReadPath` always passes `&out.told`, each read made through it also checks the list, including the garbage bytes and the table-driven bodies. The cost is one more field in `ReadResult` and a few lines in the helper.

The general check has to be careful about what it assumes. The contract says that what was told also reaches the list, but it does not say whether several warnings share one message box or get one each. So the helper requires two things: the list and the shown messages are either both empty or both filled, and each text in the list occurs inside some shown message. That holds for both ways of showing several warnings, and it still catches a forgotten append when that was the only text.

Where exactly one text is known to be told, I can be stricter. The malformed-file cases already state the full expected message, so there the list must equal a vector holding just `c.message`. The same goes for the unopenable paths, where the text is "Failed to open AES31 ADL: " followed by the path, and for the sample file with its single warning about rates.

Take the missing file as an example. Under the present lines `ReadAdl` gets no list, and the test sees result 1 and one message with the failure text. Under the new lines the result and the message are checked as before, and `told` must also hold that same single string. If the append were lost on this early exit, the helper's comparison of the two `empty()` values would fail, and so would the exact comparison.

For the warnings, each case starts from a usable entry, so that the test can also show that it survives: the result is 0 and exactly one event remains. The head takes eight lines and the block with the kept entry takes lines 9 to 11, so a case's own text begins on line 12. Each case that expects a warning leaves out two things of the same kind. That is what separates "told once per kind" from "told once per occurrence", and "the first line" from "the last line".

The entry case shows how this works. It adds an event list whose two entries, on lines 13 and 14, both play source 9, a number that no source carries. The single text has to contain "line 13" and must not contain "line 14". Pan and mute points are one kind, so a pan point on line 13 and a mute point on line 16 must give one text naming line 13. For unknown blocks I look for the block's name instead: `FOO` has to appear and `BAR` must not. That is probably the detail passed along, since `BlockSkipped` takes the name together with the line.

I deliberately avoid quoting the full wording of these texts. The only complete wording I can rely on is the one about timecode rates, and guessing the others would tie the tests to phrases that nothing here establishes. Line numbers and block names are what a user needs to find the spot in the file, so they are the right things to fix. For the same reason I leave out the warning about straightened fade curves: which curve values count as unknown depends on the reader's own tolerance, and that would have to be checked first.

A `VERSION` block is the useful counterexample. The reader does not read it either, but the warning kind for skipped blocks explicitly excludes it, so this case expects an empty list. Without it, a change that started warning about `VERSION` would pass the new table unnoticed, and users would probably see a pointless warning for most files.

One more test mixes kinds in a single file. It writes an unknown block first, then a fader point on line 14 for a track the project lacks, and an unusable entry on line 17 last, which is the reverse of the order of the kinds. I join the list's texts and compare positions: "line 17" comes before "line 14", and that comes before "FOO". Joining them keeps the test independent of whether the list holds one string per kind or a combined one, while still pinning the documented order.

Passing the list in the helper has a side effect that I must compensate for: `ReadPath` no longer exercises the default null argument. A separate test therefore reads the same file twice, once through `ReadPath` and once by calling `ReadAdl` with three arguments. It expects the same result, the same number of tracks and the same messages on the user interface. The second read needs its own `ReadResult` and its own `ClearRecords`, because otherwise the first read's message would be counted again.

The existing assertions all stay, and the comment at the top of the file needs the new subjects in its summary. Nothing outside the tests has to change, as the list parameter, the warning kinds and the scripted messages are all there already. What I rely on without having run it is that the reader's line numbers for these warnings count from 1, as a user would count them; if a case disagrees, that deserves a look at the reader before the expectation is touched.

@@ -2,9 +2,10 @@
  * Drives ReadAdl on ADL text written to temporary files and checks the Project and SourceList it
  * fills and the messages it raises. A shared head declares a 48 kHz sequence and two sources.
  * Table-driven cases append a body to that head, read the whole file and run their own checks.
- * Separate tests cover URL-to-path conversion, sources without a folder, malformed and unopenable
- * files, long titles and a sample file from another program. The result is 0 on success, including
- * a read cut short after a bad value, and 1 when the file is malformed or cannot be opened.
+ * Separate tests cover the warnings about what the reader leaves out, reading with and without a
+ * list for the texts told, URL-to-path conversion, sources without a folder, malformed and
+ * unopenable files, long titles and a sample file from another program. The result is 0 on success,
+ * including a read cut short after a bad value, and 1 when the file is malformed or cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
   SourceList sources;
   int32_t result = -100;
   std::vector<ScriptedUserInterface::Message> messages;
+  std::vector<std::string> told;     // what ReadAdl put in its caller's list
   std::vector<const Event*> events;  // track by track
 
   // The project starts at 48 kHz; a later SEQUENCE block in the file can change that, as the 44.1
@@ -69,8 +71,16 @@
   // are then flattened in track order, so every event of one track comes before those of the next.
   void ReadPath(const std::string& path, ReadResult& out) {
     ui_.ui().ClearRecords();
-    out.result = ReadAdl(path, out.project, out.sources);
+    out.result = ReadAdl(path, out.project, out.sources, &out.told);
     out.messages = ui_.ui().Messages();
+    // Whatever the file, the list and the user interface must agree: both empty or both filled, and
+    // each text of the list part of a message shown.
+    EXPECT_EQ(out.told.empty(), out.messages.empty());
+    for (const auto& text : out.told) {
+      bool shown = false;
+      for (const auto& message : out.messages) shown = shown || message.text.find(text) != std::string::npos;
+      EXPECT_TRUE(shown) << "in the list but not shown: " << text;
+    }
     for (const auto& track : out.project.tracks)
       for (const auto& event : track->events) out.events.push_back(event.get());
   }
@@ -257,6 +267,85 @@
     EXPECT_EQ(r.result, 0);
     c.check(r);
   }
+}
+
+TEST_F(AdlReaderTest, WhatIsLeftOutIsToldOncePerKind) {
+  const std::string at1 = "00.00.01.00/0000", at2 = "00.00.02.00/0000", at3 = "00.00.03.00/0000";
+  // The head takes eight lines and this block lines 9 to 11, so a case's own text starts on line 12.
+  const std::string kept = EventList("(Entry) 1 " + Cut("1", "1", "1", at1, at1, at3));
+  const std::string lost = Cut("9", "1", "1", at1, at1, at3);  // no source has the number 9
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string first;  // found in the one text told; empty: nothing is told
+    std::string later;  // belongs to the second thing left out, so not found there
+  };
+  const std::vector<Case> cases = {
+      {"entries whose source is not in the index", EventList("(Entry) 2 " + lost + "\r\n(Entry) 3 " + lost),
+       "line 13", "line 14"},
+      {"sample rates that are not known",
+       "<SEQUENCE>\r\n(SEQ_SAMPLE_RATE) S12345\r\n(SEQ_SAMPLE_RATE) S54321\r\n</SEQUENCE>\r\n", "line 13",
+       "line 14"},
+      {"fader points of a track the project lacks",
+       "<FADER_LIST>\r\n(FP) 7 " + at1 + " -3.5\r\n(FP) 7 " + at2 + " 0.0\r\n</FADER_LIST>\r\n", "line 13",
+       "line 14"},
+      {"pan and mute points are one kind",
+       "<PAN_LIST>\r\n(PP) 1 2 3\r\n</PAN_LIST>\r\n<MUTE_LIST>\r\n(MP) 1 2\r\n</MUTE_LIST>\r\n", "line 13",
+       "line 16"},
+      {"unknown blocks", "<FOO>(Entry) 4 </FOO>\r\n<BAR>(Entry) 5 </BAR>\r\n", "FOO", "BAR"},
+      {"a VERSION block is no loss", "<VERSION>(ADL_ID) \"x\" </VERSION>\r\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadResult r;
+    Read(std::string(kHead) + kept + c.text + "</ADL>", r);
+    // The usable entry is kept whatever else the file loses.
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.events.size(), 1u);
+    if (c.first.empty()) {
+      EXPECT_TRUE(r.told.empty());
+      continue;
+    }
+    ASSERT_EQ(r.told.size(), 1u);
+    EXPECT_NE(r.told[0].find(c.first), std::string::npos) << r.told[0];
+    EXPECT_EQ(r.told[0].find(c.later), std::string::npos) << r.told[0];
+  }
+}
+
+TEST_F(AdlReaderTest, WarningsOfSeveralKindsComeInTheOrderOfTheKinds) {
+  const std::string at1 = "00.00.01.00/0000", at3 = "00.00.03.00/0000";
+  ReadResult r;
+  // Written in the reverse order: the block on line 12, the point on line 14, the entry on line 17.
+  Read(std::string(kHead) + EventList("(Entry) 1 " + Cut("1", "1", "1", at1, at1, at3)) +
+           "<FOO>(Entry) 4 </FOO>\r\n<FADER_LIST>\r\n(FP) 7 " + at1 + " -3.5\r\n</FADER_LIST>\r\n" +
+           EventList("(Entry) 2 " + Cut("9", "1", "1", at1, at1, at3)) + "</ADL>",
+       r);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.events.size(), 1u);
+  std::string all;
+  for (const auto& text : r.told) all += text + "\n";
+  const size_t entry = all.find("line 17"), point = all.find("line 14"), block = all.find("FOO");
+  ASSERT_NE(entry, std::string::npos) << all;
+  ASSERT_NE(point, std::string::npos) << all;
+  ASSERT_NE(block, std::string::npos) << all;
+  EXPECT_LT(entry, point);
+  EXPECT_LT(point, block);
+}
+
+TEST_F(AdlReaderTest, ReadsTheSameWithoutAListForTheTexts) {
+  const std::string path = test::WriteAdlText(
+      dir_, std::string(kHead) + "<TRACKLIST>(Track) 2 \"Dia\" </TRACKLIST><FOO>(Entry) 1 </FOO></ADL>");
+  ReadResult with;
+  ReadPath(path, with);
+  ReadResult without;
+  ui_.ui().ClearRecords();
+  without.result = ReadAdl(path, without.project, without.sources);
+  without.messages = ui_.ui().Messages();
+  EXPECT_EQ(without.result, with.result);
+  EXPECT_EQ(without.project.trackCount, with.project.trackCount);
+  ASSERT_EQ(with.messages.size(), 1u);
+  ASSERT_EQ(without.messages.size(), 1u);
+  EXPECT_EQ(without.messages[0].text, with.messages[0].text);
 }
 
 TEST_F(AdlReaderTest, UrlForms) {
@@ -348,6 +437,7 @@
     } else {
       ASSERT_EQ(r.messages.size(), 1u);
       EXPECT_EQ(r.messages[0].text, c.message);
+      EXPECT_EQ(r.told, std::vector<std::string>{c.message});
       EXPECT_EQ(r.messages[0].caption, "AES31 Import");
       EXPECT_EQ(r.messages[0].icon, MessageIcon::Warning);
     }
@@ -382,6 +472,7 @@
     EXPECT_EQ(r.result, 1);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, "Failed to open AES31 ADL: " + path);
+    EXPECT_EQ(r.told, std::vector<std::string>{r.messages[0].text});
     EXPECT_EQ(r.messages[0].caption, "AES31 Import");
   }
 }
@@ -397,6 +488,7 @@
   EXPECT_EQ(r.messages[0].text,
             "Timecodes read at the SEQUENCE block's rates, against their own rate characters: 12; first at line 34: "
             "\"00:00:09:24/0000\" names 29.97 fps and S48000, the SEQUENCE block 25 fps and S44100");
+  EXPECT_EQ(r.told, std::vector<std::string>{r.messages[0].text});
   EXPECT_EQ(r.project.frameRateCode, kFrameRate25);
   EXPECT_EQ(r.events[0]->length, 441000u);  // 10 seconds at 44.1 kHz
   EXPECT_EQ(r.project.title, "Node Example");
